The line input loop of kalk is one long function with seven parameters. It sets up the line editor, skips the header, reads from a terminal or a pipe, applies the operator argument and cleans up. The check for "quit" is repeated in three places, and whether the operator may run depends on flags set far from where they are tested. Please restructure it so that each step stands alone, and quitting and refused words are decided in one place. Output, messages, exit statuses and the order of events must stay exactly as they are.

The function runLoop does several jobs in a row. It fills the editor's settings, creates the editor, captures signals, skips a header line, reads lines in one of two ways, reports a read error, evaluates the operator argument and closes everything. Each job is reasonable, but they share one scope, so a reader has to keep every local in mind to the end to know which of them still matters.

Two things make this worse than plain length. The first is the signature: calc, interpreter, args, input, stdin_closed, output and error. The interpreter argument is redundant, because main passes calc->interpreter next to *calc. The stdin_closed flag is a fact about standard input, yet it travels beside the Input struct instead of inside it.

The second is how an outcome is handled. Eval returns a kalk::Outcome, and the comparison with kQuit followed by quitLoop() appears in the terminal loop, in the lambda given to ReadEach and after the operator argument. The lambda also sets refused, which is declared before the branch and read only in the condition of the operator argument. Anyone who adds another place that evaluates a line has to remember the quit check, and nothing enforces it.

My plan is a class, Loop, that holds the calculator, the output, the input description and the arguments by reference, and owns the editor. Open creates the editor and takes over the signals, and it can fail. Run does the reading and cannot fail in a way that main must handle. That matches the present contract, where false is returned only when Editor::Create gives no editor.

The alternative that the code itself suggests is a set of free functions beside runLoop. I decide against it because each would need the calculator, the output and the editor, so the long parameter lists would multiply. More lambdas inside runLoop would keep the function as long as it is. Output is already a small class with its state in private members, so a class also suits the file.

The centre of the change is the private method evaluate. It calls Eval, returns true for kContinue, flushes the editor and calls quit for kQuit, and returns false for kRefused. All three callers go through it, so the quit check exists once. The editor's Flush must stay before quit, since the editor's contract asks for it when the process ends without the editor being closed.

The callers still treat a refusal differently, and I keep that. In the piped lambda a refused word stops the reading and blocks the operator argument. In the terminal loop the present code compares the outcome with kQuit only, so a refused word there just leads to the next prompt. The new readTerminal ignores what evaluate returns and says so in a comment, because otherwise it could look like an oversight.

Take the input lines a, 1, 2, foo and 4 piped to kalk -H -n +. Today the header read consumes a, then 1 and 2 are evaluated, and foo makes Eval return kRefused. The lambda sets refused to true and returns false, so 4 is not evaluated, and the final condition fails on !refused, so + does not run. With the new code evaluate returns false for foo, the lambda stops the reading, readPiped returns false, whole is false and + is skipped in the same way.

Now take 1, 2 and quit piped to kalk +. Today the lambda sees kQuit and calls quitLoop, which flushes the editor and calls quit, so + is not reached. Under the new lines evaluate flushes the editor and calls quit from inside the same ReadEach call. The order is the same, and + is not reached there either.

Some of the order in the tail is easy to disturb. SetLineSource(nullptr) has to come before a read error is reported and before the operator argument is evaluated, because neither belongs to an input line. It therefore sits at the end of readPiped. numbers_only goes back to false right after the reading, or an operator such as + would itself be refused. The read error is reported whatever stopped the reading, as it is now. The operator condition still tests the argument count first and needs output_.Ok().

Lifetimes need some care. The before_wait callback captured the local editor by reference, and it now captures this, so Loop must not be copied or moved, and I delete its copy operations. Editor::Create takes the settings by const reference. It probably copies them, but today they live as long as the loop runs, so I keep them in a member declared before editor_ instead of relying on a copy.

The editor must also go away when it does today, before main computes the exit status and resets the interpreter. I therefore create Loop inside the else branch of main, so that it is destroyed at the end of that block. When Open fails, main still resets the interpreter first and calls fatal after that, as it does now.

Moving the closed flag into Input means that main needs its Request before prepareStreams runs. Constructing a Request only sets default values, so preparing the streams is still the first thing main does to the outside world. The comment on Input says that its fields come from the options, which stops being true with this field, so I reword it. The class also declares a method that takes std::string_view, so I include that header directly.

Since nothing should change for a user, the tests worth having run the whole program. They should pin the header and refused-word case above with its missing result, quit in the middle of a pipe with an operator argument, and a directory as standard input with an operator, which should give the read error and no result. At a terminal, one should check that a refused word under -n leaves the prompt usable. Another should check that the operator argument still runs after the loop ends on any status other than kLine, because I keep that as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc.h"
@@ -167,22 +168,55 @@
   static_cast<kalk::Interpreter*>(interpreter)->Interrupt();
 }
 
-// How standard input is read, from the options.
+// How standard input is read: the options for it and what start-up found.
 struct Input {
   bool numbers_only = false;  ///< -n: data, numbers only
   bool header = false;        ///< -H: the first line is a header
+  bool closed = false;        ///< it was closed when the program started
 };
 
-// Runs the loop; false with *error when the line editor cannot be created.
-bool runLoop(kalk::Calc& calc, kalk::Interpreter* interpreter, const std::vector<std::string>& args,
-             const Input& input, bool stdin_closed, Output& output, std::string* error) {
-  std::unique_ptr<lineedit::Editor> editor;
+// The line input loop: reads standard input through the line editor into the
+// calculator, then applies the operator argument, if there is one. It keeps
+// references to what it is given, and the editor calls back into it.
+class Loop {
+ public:
+  Loop(kalk::Calc& calc, Output& output, const Input& input, const std::vector<std::string>& args)
+      : calc_(calc), output_(output), input_(input), args_(args) {}
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  /// Creates the line editor and captures the signals; false with *error
+  /// when the editor cannot be created.
+  bool Open(std::string* error);
+  /// Reads the input, applies the operator argument and closes the editor.
+  /// REQUIRES: Open returned true.
+  void Run();
+
+ private:
+  lineedit::Settings editorSettings();
+  /// Evaluates one line; false when a word of it was refused. Does not
+  /// return when the line quits.
+  bool evaluate(std::string_view line);
+  /// Prompts for lines until the input ends or the output fails.
+  void readTerminal();
+  /// Reads the lines of a pipe or a file; false when a refused word ended it.
+  bool readPiped();
+
+  kalk::Calc& calc_;
+  Output& output_;
+  const Input& input_;
+  const std::vector<std::string>& args_;
+  lineedit::Settings settings_;  ///< what the editor is created with; outlives it
+  std::unique_ptr<lineedit::Editor> editor_;
+};
+
+lineedit::Settings Loop::editorSettings() {
   lineedit::Settings settings;
-  settings.prompt = calc.Prompt();
+  settings.prompt = calc_.Prompt();
   settings.history_file = homePath("/.kalk-history");
   settings.history_limit = 500;
   settings.save_history = true;
-  settings.completer = &calc.Completer();
+  settings.completer = &calc_.Completer();
   settings.interrupt_text = "^C";
   settings.eof_text = "exit";
   // NO_COLOR set to anything but the empty text turns colour off (no-color.org).
@@ -190,67 +224,88 @@
   settings.colour = no_colour == nullptr || *no_colour == '\0';
   // Piped input is read in blocks: flush only when the reader may wait. A
   // flush that fails ends the input rather than wait for more of it.
-  settings.before_wait = [&output, &editor] {
-    if (!output.Flush()) editor->Close();
+  settings.before_wait = [this] {
+    if (!output_.Flush()) editor_->Close();
   };
-
-  editor = lineedit::Editor::Create(settings, error);
-  if (!editor) return false;
-  editor->CaptureSignals();
-  if (interpreter != nullptr) lineedit::SetInterruptHook(interruptScript, interpreter);
-  if (inputIsStdin(stdin_closed)) calc.ToggleStdin();
-  auto quitLoop = [&editor, &calc, &output] {
-    editor->Flush();
-    quit(calc, output);
-  };
-
-  if (input.header) editor->Read();
-  calc.numbers_only = input.numbers_only;
+  return settings;
+}
+
+bool Loop::Open(std::string* error) {
+  settings_ = editorSettings();
+  editor_ = lineedit::Editor::Create(settings_, error);
+  if (!editor_) return false;
+  editor_->CaptureSignals();
+  if (calc_.interpreter != nullptr) {
+    lineedit::SetInterruptHook(interruptScript, calc_.interpreter);
+  }
+  if (inputIsStdin(input_.closed)) calc_.ToggleStdin();
+  return true;
+}
+
+bool Loop::evaluate(std::string_view line) {
+  const kalk::Outcome outcome = calc_.Eval(line);
+  if (outcome == kalk::Outcome::kContinue) [[likely]]
+    return true;
+  if (outcome == kalk::Outcome::kQuit) {
+    editor_->Flush();
+    quit(calc_, output_);
+  }
+  return false;
+}
+
+void Loop::readTerminal() {
+  while (output_.Flush()) {
+    const lineedit::ReadResult r = editor_->Read();
+    if (r.status != lineedit::ReadStatus::kLine) break;
+    // A refused word has had its message; at a prompt the user types on.
+    evaluate(r.line);
+    if (!output_.Ok()) break;
+    editor_->SetPrompt(calc_.Prompt());
+  }
+}
+
+bool Loop::readPiped() {
+  calc_.SendFailuresTo(stderr);
+  calc_.SetLineSource([this] { return editor_->LineNumber(); });
   // In a script run a word among the numbers of -n ends the input: the
   // result of the rest would be wrong.
   bool refused = false;
-  if (editor->interactive()) {
-    for (;;) {
-      if (!output.Flush()) break;
-      lineedit::ReadResult r = editor->Read();
-      if (r.status != lineedit::ReadStatus::kLine) break;
-      if (calc.Eval(r.line) == kalk::Outcome::kQuit) quitLoop();
-      if (!output.Ok()) break;
-      editor->SetPrompt(calc.Prompt());
-    }
+  // Piped lines go straight from the editor's buffer to the evaluator, one
+  // by one, with no prompt to build.
+  editor_->ReadEach([this, &refused](std::string_view line) {
+    refused = !evaluate(line);
+    return !refused && output_.Ok();
+  });
+  // The operator argument is no input line.
+  calc_.SetLineSource(nullptr);
+  return !refused;
+}
+
+void Loop::Run() {
+  if (input_.header) editor_->Read();
+  calc_.numbers_only = input_.numbers_only;
+  bool whole = true;
+  if (editor_->interactive()) {
+    readTerminal();
   } else {
-    // Piped lines go straight from the editor's buffer to the evaluator, one
-    // by one, with no prompt to build.
-    calc.SendFailuresTo(stderr);
-    calc.SetLineSource([&editor] { return editor->LineNumber(); });
-    editor->ReadEach([&calc, &output, &quitLoop, &refused](std::string_view line) {
-      const kalk::Outcome outcome = calc.Eval(line);
-      if (outcome != kalk::Outcome::kContinue) [[unlikely]] {
-        if (outcome == kalk::Outcome::kQuit) quitLoop();
-        refused = true;
-        return false;
-      }
-      return output.Ok();
-    });
-    // The operator argument is no input line.
-    calc.SetLineSource(nullptr);
-  }
-  calc.numbers_only = false;
+    whole = readPiped();
+  }
+  calc_.numbers_only = false;
   // Input that could not be read is no input that ended: the operator
   // argument would give a result for part of it.
-  const int read_error = editor->ReadError();
+  const int read_error = editor_->ReadError();
   if (read_error != 0) {
-    calc.Fail(std::string("error: cannot read the input: ") + std::strerror(read_error));
-  }
-
-  if (args.size() == 1 && output.Ok() && read_error == 0 && !refused) {
-    calc.batch = true;
-    if (calc.Eval(args[0]) == kalk::Outcome::kQuit) quitLoop();
+    calc_.Fail(std::string("error: cannot read the input: ") + std::strerror(read_error));
+    whole = false;
+  }
+
+  if (args_.size() == 1 && whole && output_.Ok()) {
+    calc_.batch = true;
+    evaluate(args_[0]);
   }
   lineedit::SetInterruptHook(nullptr, nullptr);
-  output.Flush();
-  editor->Close();
-  return true;
+  output_.Flush();
+  editor_->Close();
 }
 
 // Standard streams fit for the run; returns whether standard input was closed.
@@ -433,13 +488,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stdin_closed = prepareStreams();
+  Request request;
+  request.input.closed = prepareStreams();
   kalk::FuncRegistry registry;
   std::unique_ptr<kalk::Calc> calc = kalk::NewCalc(stdout, &registry);
   calc->columns = outputColumns;
   calc->utf8 = localeIsUtf8();
   Output output;
-  Request request;
   const int ended = parseCommandLine(argc, argv, *calc, output, &request);
   if (ended >= 0) return ended;
   if (request.debug) calc->ToggleDebug();
@@ -449,10 +504,13 @@
   if (!startScript(request, registry, *calc, &interpreter, &error)) return fatal(error);
   if (request.args.size() >= 2) {
     runOneShot(*calc, request.args, output);
-  } else if (!runLoop(*calc, calc->interpreter, request.args, request.input, stdin_closed, output,
-                      &error)) {
-    interpreter.reset();
-    return fatal(error);
+  } else {
+    Loop loop(*calc, output, request.input, request.args);
+    if (!loop.Open(&error)) {
+      interpreter.reset();
+      return fatal(error);
+    }
+    loop.Run();
   }
   const int status = output.Status(calc->ExitStatus());
   interpreter.reset();
